EvaluateTransform builds a full matrix for each of the eleven steps of the local transform, multiplies all of them and runs two general matrix inversions. It does so even when the pivots, offsets and extra rotations are zero, as they probably are for most bones. Animation import calls it with a bone's animated values, so the waste probably adds up over the keys. Computing a local transform should cost work only for what it contains: no general inversion, no matrix product for a translation or scaling, and nothing spent on a rotation of zero degrees. For finite inputs the resulting transforms must stay the same.

EvaluateTransform fills an array with eleven Mat4 values and multiplies them one after another into an identity matrix. The order of that array is the meaning of the function, and it is correct. What is wrong is the price: every step is treated as a general 4x4 matrix, although most of them are translations, one is a scaling and only three are rotations.

Counted out, a single call makes eleven products in the loop and two calls to Inverted, one for each pivot. Each FbxRotationMatrix adds two products of its own, because it returns r.x * r.y * r.z, and there are three such calls. That gives seventeen 4x4 products, nine rotations built from quaternions, two general inversions and one transpose. An object whose pivots, offsets and angles are all zero pays exactly the same as one that uses everything.

The number of calls makes this matter. The animation import evaluates a bone's transform from a triple of translation, rotation and scaling values, probably once for each key time, so the cost is multiplied by bones and keys. I have no measurement that says how large the share is, but the work is avoidable by simple algebra and the code does not become harder to read.

The algebra follows from the row-vector convention. Extending an affine matrix on the right by a translation changes row 3 only, because rows 0 to 2 have w = 0 and row 3 has w = 1. The full product works out the old element times 1, plus zeros, plus the offset, which is a plain addition. The inverse of a translation is therefore a subtraction. Extending by a scaling multiplies columns 0 to 2 by the three factors, row 3 included, since whatever has already been moved must be scaled too.

So I keep one matrix and let small helpers extend it step by step: FbxAppendTranslation, FbxAppendInverseTranslation, FbxAppendScaling and FbxAppendRotation. They replace FbxTranslationMatrix and FbxScalingMatrix, whose only purpose is to feed the array. EvaluateTransform then reads as the same eleven steps in the same order, and the order stays as easy to check against the documented chain as it is in the array.

Another way would be to keep the array and skip the entries that equal the identity. That still builds every matrix before testing it, and a non-zero pivot would still go through Inverted. Fusing the pivot and offset terms into one closed formula would save a few more additions, but it would hide the order of the steps and change the rounding. I prefer the separate additions, because they perform the same sums in the same sequence as the products do.

Rotations remain real matrix products, but only where there is something to turn. FbxAppendRotation returns at once when all three angles are 0, since the rotation is then the identity. For the post-rotation it multiplies by the transpose, as the array does. I also let FbxAxisRotation return the identity for an angle of 0, so that a triple with one non-zero angle builds one quaternion instead of three. EulerToMat4 shares those axis rotations and gains from this too, with the same values, because a quaternion with a zero vector part converts to the identity. The comment on FbxAxisRotations says each matrix comes from a quaternion, so it needs the exception for 0.

Take scaling pivot x = 1 and scaling x = 2, with everything else at its default. Under the present lines the x element of row 3 goes from -1 to -2 and then back to -1 through three products, followed by eight more that change nothing, and the x element of row 0 ends at 2. With the helpers the same element goes through 0 - 1, then -1 * 2, then -2 + 1, and again ends at -1 beside a scale of 2. A point at x = 3 lands on 5 and the pivot stays at 1 both ways. The new way does this without a matrix product, an inversion or a quaternion.

With a rotation the two ways also agree. For a rotation pivot of (1, 0, 0) and a rotation of (0, 0, 90), row 3 starts at (-1, 0, 0), the turn takes it to about (0, -1, 0), and adding the pivot gives about (1, -1, 0). The pivot point maps to itself, as it should. Today this costs seventeen products; afterwards it costs three, of which two are inside FbxRotationMatrix and one extends the chain.

The edge cases are mostly about zero and non-finite numbers. A scaling of 0 is still never inverted, because only the pivots and the post-rotation are undone. A NaN angle does not compare equal to 0, so it still goes through the quaternion and shows up in the result. The sign of a zero element may differ, which an equality comparison does not notice. An infinite translation does change: the full product computes infinity times 0 and spreads NaN into the other rows, whereas the addition keeps the infinity in row 3. I accept that, because neither result is a usable transform.

Nothing changes for callers in how they use the function. The signature and the virtual call stay, so the bone override that scales translation and scaling first still runs the same chain. The comment inside the function has to be rewritten, since it describes array entries and pivot translations going through Inverted, neither of which exists afterwards. Its worked example with 3, 2, 4 and 5 remains true and is worth keeping.

The existing tests are a good safety net. One of them compares a transform made only of a rotation with EulerToMat4 in order 0 at a tolerance of zero, and that holds because the chain then multiplies the identity by that very matrix. Further tests should pin an object with all nine properties non-zero against a product of full matrices, a scaling of 0 combined with a non-zero pivot, and a post-rotation that cancels an equal rotation. A triple with a single non-zero angle, in each position, would cover the shortcut in FbxAxisRotation.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// The rotations about X, Y and Z by the angles, each from a quaternion.
+// The rotations about X, Y and Z by the angles, each from a quaternion unless its angle is 0.
 struct FbxAxisRotations {
     Geom::Mat4 x, y, z;
 };
 
 Geom::Mat4 FbxAxisRotation(float degrees, const Geom::Vec3& axis)
 {
+    if (degrees == 0.0f)
+        return Geom::Mat4::Identity;
     return Geom::Mat4::FromMat3(Geom::Quat::FromAxisAngle(degrees, axis).ToMat3());
 }
 
@@ -32,20 +34,43 @@
     return r.x * r.y * r.z;
 }
 
-Geom::Mat4 FbxTranslationMatrix(const Geom::Vec3& offset)
+// The FbxAppend functions extend an affine matrix on the right by one step of the chain, which
+// under row vectors means the step acts after those already in. Only a rotation takes a matrix
+// product.
+
+// Rows 0 to 2 have w = 0, so a translation changes row 3 alone.
+void FbxAppendTranslation(Geom::Mat4& m, const Geom::Vec3& offset)
 {
-    Geom::Mat4 m = Geom::Mat4::Identity;
-    m.SetTranslation(offset);
-    return m;
+    m.rows[3].x += offset.x;
+    m.rows[3].y += offset.y;
+    m.rows[3].z += offset.z;
 }
 
-Geom::Mat4 FbxScalingMatrix(const Geom::Vec3& scaling)
+// Undoes a translation by the offset.
+void FbxAppendInverseTranslation(Geom::Mat4& m, const Geom::Vec3& offset)
 {
-    Geom::Mat4 m = Geom::Mat4::Identity;
-    m.rows[0].x = scaling.x;
-    m.rows[1].y = scaling.y;
-    m.rows[2].z = scaling.z;
-    return m;
+    m.rows[3].x -= offset.x;
+    m.rows[3].y -= offset.y;
+    m.rows[3].z -= offset.z;
+}
+
+// Row 3 is scaled too: the translations already in come before the scaling.
+void FbxAppendScaling(Geom::Mat4& m, const Geom::Vec3& scaling)
+{
+    for (Geom::Vec4& row : m.rows) {
+        row.x *= scaling.x;
+        row.y *= scaling.y;
+        row.z *= scaling.z;
+    }
+}
+
+// The inverse of a pure rotation is its transpose. Three angles of 0 leave the matrix as it is.
+void FbxAppendRotation(Geom::Mat4& m, const Geom::Vec3& degrees, bool inverse = false)
+{
+    if (degrees.x == 0.0f && degrees.y == 0.0f && degrees.z == 0.0f)
+        return;
+    const Geom::Mat4 rotation = FbxRotationMatrix(degrees);
+    m.MulAssign(inverse ? rotation.Transposed() : rotation);
 }
 
 }  // namespace
@@ -78,31 +103,22 @@
 Geom::Mat4 FbxObject::EvaluateTransform(const Geom::Vec3& translation, const Geom::Vec3& rotation,
                                         const Geom::Vec3& scaling) const
 {
-    const Geom::Mat4 scalingPivotMatrix = FbxTranslationMatrix(scalingPivot);
-    const Geom::Mat4 rotationPivotMatrix = FbxTranslationMatrix(rotationPivot);
-    // Entries apply from first to last, so their order matters. With scaling pivot x = 1 and
+    // Steps apply from first to last, so their order matters. With scaling pivot x = 1 and
     // scaling x = 2, a point at x = 3 goes to 2, then 4, then 5, while the pivot itself stays at
-    // 1. The post-rotation is undone by its transpose, which is the inverse of a pure rotation. Of
-    // the matrices here only the pivot translations go through Inverted, so a scaling of 0 never
-    // has to be inverted.
-    const Geom::Mat4 chain[] = {
-        scalingPivotMatrix.Inverted(),
-        FbxScalingMatrix(scaling),
-        scalingPivotMatrix,
-        FbxTranslationMatrix(scalingOffset),
-        rotationPivotMatrix.Inverted(),
-        FbxRotationMatrix(postRotation).Transposed(),
-        FbxRotationMatrix(rotation),
-        FbxRotationMatrix(preRotation),
-        rotationPivotMatrix,
-        FbxTranslationMatrix(rotationOffset),
-        FbxTranslationMatrix(translation),
-    };
+    // 1. Only the pivots and the post-rotation are undone, so a scaling of 0 never has to be
+    // inverted.
     Geom::Mat4 out = Geom::Mat4::Identity;
-    // Each product extends the chain on the right, which under row vectors means the new matrix
-    // acts after those already in.
-    for (const Geom::Mat4& m : chain)
-        out.MulAssign(m);
+    FbxAppendInverseTranslation(out, scalingPivot);
+    FbxAppendScaling(out, scaling);
+    FbxAppendTranslation(out, scalingPivot);
+    FbxAppendTranslation(out, scalingOffset);
+    FbxAppendInverseTranslation(out, rotationPivot);
+    FbxAppendRotation(out, postRotation, true);
+    FbxAppendRotation(out, rotation);
+    FbxAppendRotation(out, preRotation);
+    FbxAppendTranslation(out, rotationPivot);
+    FbxAppendTranslation(out, rotationOffset);
+    FbxAppendTranslation(out, translation);
     return out;
 }
 
